The WAVE engine's sound depends on what the same voice played before. A triangle instrument followed by a wavetable-scan one leaves the scanned tables out of phase with each other. Turning hard sync on after unsynced notes blends its saw into the chosen shape at an arbitrary offset. The same instrument can therefore sound thinner or fuller from one time to the next.

Applying an instrument that changes the shape or turns sync on should give the phase alignment a fresh engine has. If a note is sounding, the new shape should continue its cycle. An unchanged shape and sync state must keep running undisturbed.

The engine has seven oscillators and two sync phases, and which of them move depends on the current instrument. In oscillator(), the Pulse, Saw and Square cases each move their own oscillator, and the Triangle case calls only triangle.process(f). In source(), sync_slave_phase and sync_master_phase move only inside the block guarded by sync > 0.05f. Everything that is not in use stands still at the phase where it last stopped.

That is harmless while one source is heard alone, but this engine blends sources. The scan mixes two neighbouring tables as a + x * (b - a), with each table read at its own stored phase. The sync block mixes the chosen shape with a saw whose cycle is set by sync_master_phase. In both blends the relative phase decides whether the fundamentals reinforce or cancel each other, so a stale phase changes the timbre and not just the starting point.

The cause sits in apply_instrument_params. It assigns shape and sync and leaves every phase as it was. A voice probably keeps one engine across several instruments, so the offset left by one instrument carries into the next. It also stays there, because once the scan runs, all four tables advance by the same frequency.

A concrete case is a 480 Hz note at 48000 Hz, which moves a phase by 0.01 per frame. After 50 frames of the Triangle shape on a fresh engine, triangle stands at about 0.5 while soft_saw, organ and hammond are still at 0. If the next instrument selects the scan and x is about one half, the triangle and the soft saw are mixed half a cycle apart for as long as the scan plays. With the phase handed over, all four tables start at about 0.5 and stay level, which is the relationship they have on a fresh engine.

Sync shows the same fault. Take 30 frames of Pulse at that pitch with param_d at 0, then the same shape with param_d at 128, which makes sync about 1.506. Today pulse_osc is at about 0.30 while both sync phases are still 0. The saw's share k is about 0.50, so half of the sound is offset by a matter of history. After the change the master starts at about 0.30. The slave starts at 0.30 times 2.506, which is about 0.75, close to where it would be if sync had been on since the cycle began.

One alternative is to move every phase on every frame, as the scan already does for its unheard tables. That would add work to each frame of both the per-frame path and the block path, and the two would have to stay matched. The phases can only get out of step through a change of instrument, so I prefer to do the work there. The heard phase is read before shape is overwritten and handed to all the oscillators if the shape differs. Both oscillator classes already offer phase() and reset(), and reset() leaves a value in [0, 1) as it is.

The heard phase needs a small lookup by shape. Noise takes its pitch from square_osc, so it shares that answer with Square. Triangle and the scan both answer with triangle, which is safe for the scan because its four tables are level once they are aligned on entry. The lookup only reads public fields, so it can be a function local to this file and the class declaration stays as it is.

The conditions matter as much as the hand-over. The instrument may be applied while a note sounds, so applying the same shape again must not touch any oscillator. The sync phases are set only when sync goes from off to on. If sync is already running, a different amount keeps both phases and only changes the slave's speed and the saw's share, as it does now. If the shape changes while sync is on, the new oscillator takes over the phase the master has been following, so the master needs no adjustment.

The on/off decision now matters in three places: source(), scan_piece() and the instrument mapping. If the mapping used a different limit from the blends, the phases could be set at the wrong moment, so I give the 0.05 value one name and use it in all three. The comparison itself is the same, so param_d values 0 to 4 still leave sync off.

A test should play Triangle for a number of frames, apply a scan instrument and check that the four table phases are equal. Another should play with sync off, turn it on and check that sync_master_phase equals the phase of the shape being heard. A third should reapply an identical slot in the middle of a note and expect exactly the samples of an engine that was left alone. On a fresh engine every phase is 0, so the first instrument applied to it sounds as it does today.

@@ -5,12 +5,37 @@
 #include <array>
 
 namespace quillmoth::synth {
+
+namespace {
+
+// Hard sync is heard only above this amount. The instrument mapping and both render paths must agree
+// on it, because the mapping sets the sync phases at the moment sync comes on.
+constexpr float SYNC_THRESHOLD = 0.05f;
+
+// The phase at which the engine's current shape will be read next. Noise takes its pitch from the
+// square, and the scan's four tables run level, so the triangle speaks for all of them.
+float heard_phase(const WavsynthEngine& engine) noexcept {
+    switch (static_cast<WaveShape>(engine.shape)) {
+        case WaveShape::Pulse: return engine.pulse_osc.phase();
+        case WaveShape::Saw: return engine.saw_osc.phase();
+        case WaveShape::Square:
+        case WaveShape::Noise: return engine.square_osc.phase();
+        case WaveShape::Triangle:
+        case WaveShape::WtScan: break;
+    }
+    return engine.triangle.phase();
+}
+
+}  // namespace
 
 // Produces the WAVE engine's mono sample, with the stage driving it: the stage calls back with a
 // modulation frame, oscillator() makes the chosen shape, and source() blends in the hard-sync saw.
 // Whole blocks of the wavetable scan go through scan_piece() instead, which repeats the same
 // arithmetic, so a change to one path belongs in the other too. Both paths advance the same table
 // phases and the same two sync phases, so each frame must be computed exactly once and in order.
+// Phases that the current instrument does not use stand still; apply_instrument_params() brings them
+// level with the heard one when the shape changes or sync comes on, so that a blend never depends on
+// what the engine played before.
 WavsynthEngine::WavsynthEngine(float sample_rate)
     : triangle(dsp::WavetableTimbre::Triangle, sample_rate),
       soft_saw(dsp::WavetableTimbre::SoftSaw, sample_rate),
@@ -32,13 +57,33 @@
 
 void WavsynthEngine::apply_instrument_params(const state::InstrumentSlot& slot) noexcept {
     stage.apply_instrument_params(slot);
+    // Both describe the instrument that played until now, so they are read before the fields change.
+    const float phase = heard_phase(*this);
+    const bool was_synced = sync > SYNC_THRESHOLD;
     // The modulo keeps the later cast to WaveShape within its six values: 8 gives 2, the square.
-    shape = slot.param_a % 6;
+    const std::uint8_t next_shape = slot.param_a % 6;
+    if (next_shape != shape) {
+        // The new shape goes on from the old one's place in the cycle, and the scan's tables start
+        // level with each other. An unchanged shape is left alone, as its note may be sounding.
+        for (auto* osc : {&pulse_osc, &saw_osc, &square_osc}) {
+            osc->reset(phase);
+        }
+        for (auto* osc : {&triangle, &soft_saw, &organ, &hammond}) {
+            osc->reset(phase);
+        }
+        shape = next_shape;
+    }
     pulse_width = std::clamp(static_cast<float>(slot.param_b) / 255.0f, 0.05f, 0.95f);
     scan = std::min(static_cast<float>(slot.param_c) / 255.0f, 1.0f);
     // The top value 255 gives 3, so the slave runs at four times the pitch. Values 0 to 4 stay
-    // below the 0.05 threshold that source() tests (4 gives about 0.047), which leaves sync off.
+    // below SYNC_THRESHOLD (4 gives about 0.047), which leaves sync off.
     sync = static_cast<float>(slot.param_d) / 255.0f * 3.0f;
+    if (!was_synced && sync > SYNC_THRESHOLD) {
+        // The master joins the shape's cycle, and the slave stands about where it would be had it
+        // run since that cycle began.
+        sync_master_phase = phase;
+        sync_slave_phase = dsp::wrap_phase(phase * (1.0f + sync));
+    }
 }
 
 float WavsynthEngine::oscillator(float f, const ModulationFrame& mod) noexcept {
@@ -49,6 +94,8 @@
         case WaveShape::Pulse: return pulse_osc.pulse(inc, std::clamp(pulse_width + mod.m_b, 0.05f, 0.95f));
         case WaveShape::Saw: return saw_osc.saw(inc);
         case WaveShape::Square: return square_osc.square(inc);
+        // The other three tables stand still here; apply_instrument_params() brings them level with
+        // this one before a scan mixes them.
         case WaveShape::Triangle: return triangle.process(f);
         // The square under the noise carries the pitch. It is the oscillator the Square shape
         // uses, so its phase carries on across a change between the two shapes.
@@ -88,12 +135,14 @@
 StereoFrame WavsynthEngine::source(const ModulationFrame& mod) noexcept {
     const float f = mod.frequency_hz;
     float out = oscillator(f, mod);
-    if (sync > 0.05f) {
+    if (sync > SYNC_THRESHOLD) {
         // The slave's naive saw is meant to be raw: its resets are the hard-sync sound.
         const float saw = 2.0f * sync_slave_phase - 1.0f;
         // The slave completes 1 + sync cycles per master cycle. With sync at 1.5 that is 2.5, so
         // the master's wrap cuts the third ramp halfway and the next frame's saw starts from -1.
         sync_slave_phase = dsp::wrap_phase(sync_slave_phase + f * (1.0f + sync) * stage.dt);
+        // The master starts level with the shape (see apply_instrument_params()) and moves at the
+        // same frequency.
         sync_master_phase += f * stage.dt;
         if (sync_master_phase >= 1.0f) {
             sync_master_phase = dsp::wrap_phase(sync_master_phase);
@@ -149,7 +198,7 @@
         const float b = tables[lower + 1]->sample_at(phases[lower + 1].v[f], hz);
         out.v[f] = a + x * (b - a);
     }
-    if (sync > 0.05f) {
+    if (sync > SYNC_THRESHOLD) {
         const float k = std::min(sync / 3.0f, 0.65f);
         const float dt = stage.dt;
         float slave = sync_slave_phase;
